When a converted frame does not match its BGRA bytes, expect_frame_from_bgra reports only how many pixels are wrong. The failure should also say where the first wrong pixel is and show its frame and source values, so the kind of conversion fault is recognisable from the test output.

expect_frame_from_bgra checks the type and size of the frame, then walks the pixels row by row and adds each mismatch to wrong. The only thing it reports about the pixels is EXPECT_EQ(wrong, 0). The position and the values are known inside the loop but are discarded there. A stride mistake, swapped channels and a fourth byte that gets into the frame can therefore all fail with nothing but a total, and whoever reads the failure has to add printing to tell them apart.

I want to keep the single failure with a total, because the function is also used on 1920 by 1080 frames, where an expectation for each pixel could flood the output. Describing just the first mismatch is enough: it gives a place to look and one concrete pair of values. I record the description in a string stream when wrong is still 0, and attach it to the existing expectation. For the source I print all four bytes instead of the three that are compared, since a stray fourth byte is then easy to spot in the frame's value. OpenCV already prints its small vectors as bracketed integers, so the bytes do not come out as characters.

Suppose the first source pixel is 1, 1, 1, 165 and a faulty conversion stores 165, 1, 1. Today that pixel only raises the total by one. With the change the failure also reads "first at x 0, y 0: frame has [165, 1, 1], bgra has [1, 1, 1, 165]". If a 5 by 3 frame is wrong only in its last column, the total is 3 both before and after, and the new text names x 4, y 0, because the walk goes along each row from the top.

A matching frame still passes: wrong stays 0 and the stream stays empty. The comparison still covers only B, G and R, so the same frames pass and fail as before. The stream needs the sstream header. A test of this helper should pin down that several wrong pixels still give one failure, with the right total and the first position in row order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -68,15 +69,23 @@
     ASSERT_EQ(frame.rows, height);
     ASSERT_EQ(frame.cols, width);
     int wrong = 0;
+    std::ostringstream first_wrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+            const cv::Vec3b got = frame.at<cv::Vec3b>(y, x);
+            if (got == cv::Vec3b(p[0], p[1], p[2])) continue;
             // Counting the wrong pixels gives one failure with a total instead of one for each
-            // pixel.
-            wrong += frame.at<cv::Vec3b>(y, x) != cv::Vec3b(p[0], p[1], p[2]);
+            // pixel. The first is described with all four source bytes, so that a fourth byte
+            // that got into the frame can be recognised.
+            if (wrong == 0) {
+                first_wrong << "first at x " << x << ", y " << y << ": frame has " << got << ", bgra has "
+                            << cv::Vec4b(p[0], p[1], p[2], p[3]);
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong.str();
 }
 
 TempDir::TempDir() {
